When several machines are asked in one round, a single frame that does not fit its machine's unfinished answer ends the whole round. The machines whose answers are still on their way are then reported as missing, although nothing is wrong with them. Such a frame should cost only the answer it belongs to, and the other machines' answers should still be gathered. The round must still end with an error that names the machines without a whole answer. Where a machine's answer is missing for another reason than the one reported first, the error should give that reason too.

The requests of a round go out together, and their answers come back interleaved over one link. Each received frame is matched to an `Open` entry and then goes through `HostLink::expectAnswer` and `entry->expectation.take`. Both can throw, and nothing in `receiveOne` stops the exception there. It leaves `receiveAll` and lands in one of the two catch clauses in `ask`, which set `round.reason` and `round.brokenOff` and then return the round. So an error that concerns one entry is handled exactly like an error that concerns the link.

That is the cause of the problem. By the time `expectAnswer` or `take` complains, the frame has been read and its entry is known, so the error belongs to one request. The other requests have been sent, and their answers are probably on their way. Ending the loop there throws away answers that the link could still deliver, and the error then lists their machines as if they had failed as well.

Take a round for machines A and B. A's first frame makes `take` throw with some text T, and B's complete answer comes right after it. Today the exception ends the loop, B's frame is never read, and the story becomes "T; of 2 machines asked, no whole answer came of A, B". With the change, A's answer is given up, the loop reads B's frame and completes B, and the story becomes "T; of 2 machines asked, no whole answer came of A". The frames of B are then in the round for the caller to use.

To get there, an entry has to remember that its answer was given up. I add an optional text named `fault` to `Open`, empty as long as the answer can still become complete. `Open` is the right place because it is private to this class and already holds the state of one unfinished answer. `Answers` would be the other candidate, but it belongs to another header and is used by the callers, and they do not need this state.

The loop condition follows from that. `receiveAll` now goes on until every entry is settled, which means complete or given up. A small lambda counts the settled entries, and the same count goes to `progress.machines`, whose documented meaning is the number of machines that have answered or failed. Counting only complete answers, as `whole` does now, would let the loop wait for an answer that can never become complete. It would also leave the progress display one short for each failed machine.

In `receiveOne` I put the three checks of a frame against its answer into one try block. The handler stores the text in `fault`, keeps the error for the round if it is the first one, and returns. Any later frame for that entry is read and dropped before the checks. This matters for answers in pages, because the remaining pages of a spoiled answer may still arrive, and they must neither revive it nor raise a second error.

One case deliberately keeps its present effect: a frame that comes after its answer is already complete. Today that ends the round with "more answers come than the gateway owes", or with whatever `expectAnswer` says about it first. There is no unfinished answer to give up, and a complete answer should not turn into a failed one. It means that the gateway and this side disagree about what is owed, so the handler rethrows when `answers.complete` is set. The check for a frame that matches no open request stays outside the try block and ends the round as before.

Errors from the link itself must also still end the round, since no further frame can be trusted or expected after them. They reach the catch clause in `ask`. There I give every entry that is neither complete nor given up the text of that error as its `fault`. After the round, each missing answer therefore has its own reason, whether it was spoiled by a frame or cut off by the link.

A round can now meet more than one error, while `Round` has room for one `reason` and one `brokenOff`. I let the first error win. That is the error a caller gets today, because today the first one ends the round. A helper, `keepFirst`, stores the text and the current exception unless something is stored already. The alternative of letting the last error win would often replace the specific complaint about a frame with a general one about the link, only because other machines stayed silent afterwards.

The type of the final exception has to survive as well. The present clauses turn a `DecodeError` into a `DecodeError` and everything else into a `LinkError`, and the exit status probably depends on that difference. Since the story can only be written once the round is over, I keep the raw exception until then. A second helper, `wrapped`, looks at its type and builds the new exception with the full text. The rule stays the same, but it now has one place for both kinds of error.

The text needs one addition, because the first reason no longer explains every gap. Suppose A, B and C are asked, A's frame fails with T, B answers fully, and then the link gives up with a text L while C is silent. The leading reason is T, which says nothing about C. The new story is "T; of 3 machines asked, no whole answer came of A, C; for C the reason is: L", followed, as now, by the machines the gateway does not know, if there are any. Only reasons that differ from `round.reason` are spelled out, so a round that simply runs into one link error reads exactly as it does today.

A round with a single question should not change at all. If its only frame is unusable, the entry is given up, all entries are settled, and the loop ends without another receive. `reason`, the exception type and the text are the same as before, and the return for `open.size() == 1` comes before the new part about differing reasons. With no questions the settled count and the size are both 0, so the loop still ends at once.

There is one cost in time. After a spoiled answer the round now waits for the others, so if they are silent as well, the error comes only when the link's own time limit, probably `patience_`, has run out. I think that is right, because it is the same wait that those machines would get without the spoiled answer. What `Round::problems` tells about each machine probably still uses the shared `reason`, which remains the first one. I would check that its wording reads well for a machine that failed later, but the exception text already makes the difference clear.

Tests should use a gateway that sends an unusable frame for the first machine and a good answer for the second, and check that the second is complete and that only the first is named. A further case should send more frames for the spoiled request before the good answer, to pin down that they are dropped. A third should close the link after the spoiled frame and expect the first error's type and text at the front and the later reason beside the other machine. A surplus frame after a complete answer should still end a round in which another answer is pending.

@@ -2,13 +2,16 @@
  * Sends a batch of questions over one link and gathers frames until every answer is complete. Each
  * sent request is tracked as an Open entry with its identifier and an Expectation of the frames
  * owed. Received frames are matched to an entry by identifierB, and the entry's index is also its
- * index in Round::all. If receiving throws, the round keeps what arrived and stores a wrapped
- * exception, naming what is missing, for Round::report or requireAll to rethrow. Machine listings
- * are sorted by serial port.
+ * index in Round::all. A frame that does not fit its unfinished answer gives up that answer alone,
+ * and the round goes on for the others. Any other error while receiving ends the round. Either way
+ * the round keeps what arrived and stores the first error as a wrapped exception, naming what is
+ * missing, for Round::report or requireAll to rethrow. Machine listings are sorted by serial port.
  */
 #include "dornctl/Dialogue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "host/DecodeError.h"
 #include "host/LinkError.h"
@@ -30,6 +33,25 @@
     // For example, {"A", "B"} gives "A, B".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Keeps the exception being handled as the round's reason, unless an earlier one is kept already.
+// To be called from its handler only.
+void keepFirst(Round& round, const std::exception& e) {
+    if (round.brokenOff) return;
+    round.reason = e.what();
+    round.brokenOff = std::current_exception();
+}
+
+// An exception with the given text: a DecodeError if the cause is one, otherwise a LinkError.
+std::exception_ptr wrapped(const std::exception_ptr& cause, const std::string& text) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const DecodeError&) {
+        return std::make_exception_ptr(DecodeError(text));
+    } catch (const std::exception&) {
+        return std::make_exception_ptr(LinkError(text));
+    }
 }
 
 MachinesAnswer byPort(const Frame& listing) {
@@ -49,6 +71,8 @@
     const Question& question;
     Expectation expectation;
     Clock::time_point sent;
+    // Why the answer was given up; empty while it can still become complete, and once it is.
+    std::optional<std::string> fault{};
 };
 
 Dialogue::Dialogue(const Settings& settings, Milliseconds usual)
@@ -68,13 +92,15 @@
     }
     try {
         receiveAll(open, round);
-    } catch (const DecodeError& e) {
-        round.reason = e.what();
-        round.brokenOff = std::make_exception_ptr(DecodeError(story(open, round)));
     } catch (const std::exception& e) {
-        round.reason = e.what();
-        round.brokenOff = std::make_exception_ptr(LinkError(story(open, round)));
-    }
+        // No further frame is read, so every answer still owed is given up for this reason.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!round.all[i].complete && !open[i].fault) open[i].fault = e.what();
+        }
+        keepFirst(round, e);
+    }
+    // The story is written last, when it is certain which answers are missing.
+    if (round.brokenOff) round.brokenOff = wrapped(round.brokenOff, story(open, round));
     return round;
 }
 
@@ -86,14 +112,20 @@
 
 void Dialogue::receiveAll(std::vector<Open>& open, Round& round) {
     Progress progress(settings_);
-    const auto whole = [](const Answers& answers) { return answers.complete; };
+    // The number of answers for which nothing more is awaited: those complete or given up.
+    const auto settled = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (round.all[i].complete || open[i].fault) ++count;
+        }
+        return count;
+    };
     // With no questions the loop ends at once.
-    while (!std::all_of(round.all.begin(), round.all.end(), whole)) {
+    while (settled() < open.size()) {
         receiveOne(open, round, progress);
         // Progress over machines is shown only for rounds of two or more requests.
         if (open.size() < 2) continue;
-        const auto count = std::count_if(round.all.begin(), round.all.end(), whole);
-        progress.machines(static_cast<std::size_t>(count), round.all.size());
+        progress.machines(settled(), open.size());
     }
 }
 
@@ -104,10 +136,21 @@
     });
     // A frame for no open request, or one after its answer is complete, breaks the round off.
     if (entry == open.end()) throw LinkError("the answer belongs to another request");
-    HostLink::expectAnswer(frame, entry->question.request, entry->identifier);
+    // The remaining frames of an answer that was given up are dropped.
+    if (entry->fault) return;
     Answers& answers = round.all[static_cast<std::size_t>(entry - open.begin())];
-    if (answers.complete) throw LinkError("more answers come than the gateway owes");
-    entry->expectation.take(frame);
+    try {
+        HostLink::expectAnswer(frame, entry->question.request, entry->identifier);
+        if (answers.complete) throw LinkError("more answers come than the gateway owes");
+        entry->expectation.take(frame);
+    } catch (const std::exception& e) {
+        // A complete answer is not given up any more: the surplus frame ends the round.
+        if (answers.complete) throw;
+        // Only this answer is spoiled. The round goes on for the others.
+        entry->fault = e.what();
+        keepFirst(round, e);
+        return;
+    }
     answers.complete = entry->expectation.met();
     // Set anew with each frame, so it ends as the time to the completing one.
     answers.elapsed = Clock::now() - entry->sent;
@@ -142,9 +185,18 @@
     }
     // For one question the leading "; " is cut off, or nothing is added.
     if (open.size() == 1) return pages.empty() ? "" : pages.substr(2);
+    // The round's reason is that of the first error. Answers given up for another one are named
+    // with their own, for example "; for B the reason is: ...".
+    std::string reasons;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::optional<std::string>& fault = open[i].fault;
+        if (!fault || *fault == round.reason) continue;
+        reasons += "; for " + round.all[i].machine + " the reason is: " + *fault;
+    }
     const std::vector<std::string> gone = notKnown(silent);
     return "of " + std::to_string(open.size()) + " machines asked, no whole answer came of " +
-           joined(silent) + (gone.empty() ? "" : "; not known to the gateway now: " + joined(gone));
+           joined(silent) + reasons +
+           (gone.empty() ? "" : "; not known to the gateway now: " + joined(gone));
 }
 
 std::vector<std::string> Dialogue::notKnown(const std::vector<std::string>& machines) const {
